The chooser tests only restart on a progress file that the same test has just produced. No test begins with a file left by an earlier run, so a saved best score could be lowered, or a line the program does not understand dropped, without a failure. Dismissing the chooser is checked for the list's words only at the chapters menu. Please cover a run that begins with saved progress: menu marks, scores kept through a worse test or a practice pass, a first score, 继续学习, and unknown lines. Also cover Esc at the books, chapters, groups and group's chapters menus.

The progress file is the one thing in this feature that outlives the program. The header of the progress type states its contract: one line names the book opened last, one line per chapter holds the best score or a dash, and a line of any other form is kept when the file is written again. The tests should hold the program to that contract from the reader's side as well as the writer's.

Today the restart case begins with files the test itself has just caused to be written. The menu expected at its end shows 四级 with 2/2 chapters learned, and both chapters were learned earlier in the same test. That proves that the program understands its own output from a moment ago. It says nothing about a worse result arriving on top of a score that came from disk, and nothing about a line the program did not write.

The first thing I need is a way to begin a run from a given file. The fixture already has `Write`, but it converts to GBK because word lists are GBK, while the progress file is UTF-8. Reusing `Write` would store the wrong bytes for 四级. So I add a separate helper, `RestartWithProgress`, which creates the data folder, writes the text unconverted in binary mode and then calls `wordbooks::UseLibraryForTest`. That call is documented to read the library and the progress file anew and to wait until both are known, so the test needs no sleep or polling.

Creating the folder matters. The data folder function of the platform only names the folder, and nothing guarantees that it exists when a test has not yet saved anything. Without `fs::create_directories` the stream would fail silently, and the test would run from empty progress. The checks on the menu would then fail, but with a misleading message.

The main example is a file with 四级 chapter 1 at 70 and chapter 2 marked with a dash, meaning learned by practice without a test. Opening 四级 should show 第1章 as 学过 with 最高 70分 and 第2章 as plain 学过, with no 继续学习 line, because no chapter is left to learn. A test of chapter 1 with one of its three words wrong scores 66, since two thirds times 100 is truncated. The file must still say 70. In the present tests no score below 100 ever comes from disk, so a program that simply stored the latest result over a loaded score could pass them; with the new case the same program writes 66 and fails.

The dash needs its own step, because it is held as -1 in memory and is the one value that any real score must replace. Testing chapter 2 with one word wrong should turn its line from a dash into 66 while chapter 1 stays at 70. I compare the whole file text here rather than searching in it, so a change to the wrong chapter or to the book opened last also shows.

The opposite direction is a practice pass over a chapter that already has a score. The pass has no score of its own, so it must leave 70 alone. The only practice pass today runs over a chapter without any score, in a loop written out inside the first test. I need the same loop again, so I move it into `RunPracticePass`. It takes the text the file must hold at the start of each tick and returns the number of ticks. The first test keeps both of its checks that way: the file stays the same until the last word has gone, and the pass takes 3 ticks. The limit of 10 ticks also stays, so a pass that never finishes still ends the loop.

I considered leaving the loop where it is and copying it, but it sets `scrollX`, moves the clock and calls `PracticeTick` in a particular order, and two copies would drift apart. I also considered testing `ParseProgress` and `ProgressText` directly. That is simpler, but it would miss the part at risk here, which is loading, then finishing a chapter through the drill, then writing back.

Unknown lines get a second, smaller test. The file holds a plain line 我的笔记 between the last-book line and chapter 1 at 70. The chooser should offer 继续学习：四级 第2章, and choosing it should load dare, each and fact. After a test without mistakes, the file must contain the note, chapter 1 at 70 and chapter 2 at 100. Here I search for each line instead of comparing the whole text, because the contract promises that such a line is kept but not where it stands, and a test should not fix a position nobody has promised.

Esc is the remaining gap. The first test says that Esc at the chapters leaves the list as it was, and that is one step of several. The chooser's own description promises that Esc at any step closes it and nothing changes. 高考 has 45 chapters and goes through groups, so it adds two more places to stop: the groups menu and the chapters of 第41-45章.

I run the four dismissals in one loop over a loaded list, 四级 chapter 2. After each one the words must still be dare, each and fact, `listLoaded` must be 1, the file must hold only the last-book line for 四级, and no message box may have appeared. The file check is the valuable one: if the program recorded 高考 as the last book as soon as it was picked, the list would look untouched while the next 继续学习 offered the wrong book. The failure message carries the number of steps and the first answer, so it is clear which dismissal broke.

Nothing in the program has to change, since every expectation follows from documented behaviour or from texts that the existing checks already use. The comment at the top of the tests names what they cover, so it gains the saved file and Esc.

@@ -1,7 +1,9 @@
 // The 词库 chooser driven through the drill on the display-less backend: F7
 // opens a book's chapter through the ordinary loader, a finished test or
 // practice pass makes the chapter 学过 in the data folder, 继续学习 goes to
-// the next chapter, and all of it is there again after a restart.
+// the next chapter, and all of it is there again after a restart. A progress
+// file of an earlier run is taken up without losing anything in it, and Esc
+// at any step of the chooser changes nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -71,6 +73,13 @@
         DrillTest::TearDown();
     }
     static void Write(const fs::path& file, const std::string& utf8) { std::ofstream(file, std::ios::binary) << plat::Utf8ToGbk(utf8); }
+    // A run that begins with this progress file, UTF-8 as it is kept, in the
+    // data folder.
+    void RestartWithProgress(const std::string& utf8) {
+        fs::create_directories(temp.folder);
+        std::ofstream(temp.folder / U8("词库进度.txt"), std::ios::binary) << utf8;
+        wordbooks::UseLibraryForTest(library);
+    }
 
     // F7, then the menus answered in turn.
     void Choose(std::vector<std::string> steps) {
@@ -97,6 +106,20 @@
         std::string bytes;
         plat::ReadWholeFile(plat::PathInFolder(plat::UserDataFolder(), "\xB4\xCA\xBF\xE2\xBD\xF8\xB6\xC8.txt"), bytes);
         return bytes;
+    }
+    // A practice pass in random order, every word crossing untyped; until the
+    // last word has gone the progress file must read `during`. Returns the
+    // number of ticks it took.
+    int RunPracticePass(const std::string& during) {
+        ToggleOrder();
+        int ticks = 0;
+        for (; drill.practiceFinished == 0 && ticks < 10; ++ticks) {
+            EXPECT_EQ(ProgressFile(), during);
+            drill.scrollX = 500;
+            process.now += kTickPeriodMs;
+            PracticeTick();
+        }
+        return ticks;
     }
     void RunTest(int wrong) {
         ToggleMode();
@@ -125,17 +148,9 @@
     Choose({"继续学习"});
     EXPECT_EQ(LastMenu()[0], "继续学习：四级 第2章|");
     EXPECT_EQ(Words(), (std::vector<std::string>{"dare", "each", "fact"}));
-    // A practice pass in random order, every word crossing untyped: learned
-    // once its last word has gone, not before.
-    ToggleOrder();
-    int ticks = 0;
-    for (; drill.practiceFinished == 0 && ticks < 10; ++ticks) {
-        EXPECT_EQ(ProgressFile(), "last\t四级\n四级\t1\t100\n");
-        drill.scrollX = 500;
-        process.now += kTickPeriodMs;
-        PracticeTick();
-    }
-    EXPECT_EQ(ticks, 3) << "one crossing a word";
+    // By a practice pass the chapter is learned once its last word has gone,
+    // not before.
+    EXPECT_EQ(RunPracticePass("last\t四级\n四级\t1\t100\n"), 3) << "one crossing a word";
     EXPECT_EQ(ProgressFile(), "last\t四级\n四级\t1\t100\n四级\t2\t-\n");
 
     // Esc at the chapters leaves the list as it was.
@@ -151,6 +166,37 @@
     Choose({""});
     EXPECT_EQ(LastMenu(), (std::vector<std::string>{"四级    新 3 · 学习中 3 · 待复习 0 · 已掌握 0|6词 · 学过 2/2章",
                                                     "高考|1350词 · 学过 0/45章"}));
+}
+
+TEST_F(WordbooksTest, ASavedProgressFileIsTakenUpAndItsScoresAreNeverLowered) {
+    const std::string saved = "last\t四级\n四级\t1\t70\n四级\t2\t-\n";
+    RestartWithProgress(saved);
+    Choose({"四级", "第1章"});
+    EXPECT_EQ(LastMenu(), (std::vector<std::string>{"第1章|学过 · 最高 70分", "第2章|学过"}));
+    RunTest(1);  // 66, below the saved 70
+    EXPECT_EQ(ProgressFile(), saved) << "the saved best score stays";
+
+    // A chapter learned by practice alone gets its first score.
+    Choose({"四级", "第2章"});
+    RunTest(1);
+    const std::string scored = "last\t四级\n四级\t1\t70\n四级\t2\t66\n";
+    EXPECT_EQ(ProgressFile(), scored);
+
+    // A practice pass has no score and takes none away.
+    Choose({"四级", "第1章"});
+    EXPECT_EQ(RunPracticePass(scored), 3);
+    EXPECT_EQ(ProgressFile(), scored);
+}
+
+TEST_F(WordbooksTest, LinesOfAnotherFormInTheProgressFileAreKeptWhenItIsWrittenAgain) {
+    RestartWithProgress("last\t四级\n我的笔记\n四级\t1\t70\n");
+    Choose({"继续学习"});
+    EXPECT_EQ(LastMenu()[0], "继续学习：四级 第2章|");
+    EXPECT_EQ(Words(), (std::vector<std::string>{"dare", "each", "fact"}));
+    RunTest(-1);
+    const std::string file = ProgressFile();
+    for (const char* line : {"我的笔记\n", "四级\t1\t70\n", "四级\t2\t100\n"})
+        EXPECT_NE(file.find(line), std::string::npos) << line << "is not in\n" << file;
 }
 
 TEST_F(WordbooksTest, ALongBookGoesByGroupsAMissingChapterIsToldAndTheListStays) {
@@ -164,6 +210,21 @@
     Choose({"高考", "第1-20章", "第1章"});
     EXPECT_EQ(Words(), std::vector<std::string>{"go"});
     EXPECT_EQ(ProgressFile(), "last\t高考\n") << "no chapter is learned by opening it";
+}
+
+TEST_F(WordbooksTest, EscAtAnyStepLeavesTheListAndTheProgressAsTheyWere) {
+    Choose({"四级", "第2章"});
+    // At the books, a book's chapters, a long book's groups, a group's chapters.
+    const std::vector<std::vector<std::string>> dismissed = {
+        {""}, {"四级", ""}, {"高考", ""}, {"高考", "第41-45章", ""}};
+    for (const auto& steps : dismissed) {
+        SCOPED_TRACE(std::to_string(steps.size()) + " steps, the first: " + steps[0]);
+        Choose(steps);
+        EXPECT_EQ(drill.listLoaded, 1);
+        EXPECT_EQ(Words(), (std::vector<std::string>{"dare", "each", "fact"}));
+        EXPECT_EQ(ProgressFile(), "last\t四级\n") << "a book only looked at is not the last one opened";
+        EXPECT_TRUE(backend.windows.MessageBoxCalls().empty());
+    }
 }
 
 TEST_F(WordbooksTest, AProgressFileThatCannotBeWrittenIsToldAndTheChapterStaysLearnedForThisRun) {
